Starting the program with `--view lines`, `--view columns` or any other kind of window, but without a file, silently loses the switch. Start-up takes the general path for a new document, which knows nothing of the kind asked for. The switch is accepted, no error is given, and the user does not get the requested window because of it. When the command line names a kind of window and no file, the program should start with a new, empty-path document in that kind of window. Opening a named file with `--view`, starting without `--view`, and handling bad switches should work as they do today.

InitInstance splits the command line two ways. If `m_strError` is empty and `m_nShellCommand` is `FileOpen`, it calls `OpenCommandLineFile`, which honours `m_strView`. Everything else goes to `ProcessShellCommand`. A command line of `--view lines` with no file falls into that second group, because no file means the shell command is not `FileOpen`.

The cause is in what `ProcessShellCommand` can know. It takes a `CCommandLineInfo&`, and that base class has a shell command, a file name and an error text, but no view. `m_strView` belongs to the derived `CVistrelCommandLineInfo`. So the framework has no way to act on the kind of window, and the one function that reads `m_strView` runs only for a file.

Take `--view columns` as the first example. `m_strView` is "columns", and `m_nShellCommand` should still be its default, `FileNew`, since no plain parameter names a file. Under the present lines the first condition is false, `ProcessShellCommand` runs, and "columns" is never looked up. Under the new lines the first condition is still false, but `NewDocumentTemplate` finds index 2, which is `IDR_COLUMNCHART`. InitInstance then asks that template for a new document.

As a second example, `--view lines data.csv` gives `FileOpen` and goes through `OpenCommandLineFile` both before and after. Today the index 1 picks `m_pLinesMarkersTemplate` from the local `kinds` array. Afterwards the same index picks `IDR_LINESMARKERS`, and the lookup returns the template registered with that ID, which is the same object. The file therefore opens in the same kind of window as now.

The new document comes from `CDocTemplate::OpenDocumentFile` with an empty path, which the framework documents as making a new document. That suits the need exactly, because the template already fixes the view class. I prefer it to passing an empty name to the application's own `OpenDocumentFile`, whose contract speaks of opening a file and says nothing about an empty path.

I also considered letting `OpenCommandLineFile` handle the case without a file. Its name and its declared purpose are about the command line's file, and it is public, so another caller could fill in a file name without setting `m_nShellCommand`. Branching inside it on the shell command could break such a caller. The decision belongs in InitInstance, where the choice between the paths is already made.

Two paths now need to turn a view name into a template, so the `kinds` array should not be copied. I move the mapping into one file-local table, `kViewTemplateIds`, and a lookup, `FindViewTemplate`. The header cannot change with this work, so a new member function is not available. A free function that goes through the public `GetDocTemplates` and `GetResourceID` avoids that, and it does not depend on how the template pointers are declared.

Looking templates up by resource ID also means that the order of registration does not matter. The order that does matter is the one between `kViewTemplateIds` and `kViewNames`, as it was for `kinds`. The comment about that order moves with the table. I add a `static_assert` that both have the same length, so a fifth view name without a template fails to compile instead of reading past the end of the array.

Errors in the switches must keep their present route. `NewDocumentTemplate` returns null when `m_strError` is not empty, so a bad switch still reaches `ProcessShellCommand` even if a valid `--view` stands beside it. It also returns null for any shell command other than `FileNew`, which keeps `FileNothing` on the framework's path. With no `--view` at all, `ViewIndex` gives -1, the lookup gives null, and the plain start is handled by `ProcessShellCommand` as before.

`--column` and `--follow` describe a file, so they have nothing to act on when only a new document is made. I leave them without effect in that case and do not turn them into errors, since that would refuse command lines that start the program today. If the template cannot make the document, it returns null and InitInstance returns FALSE, in the same way as a file that fails to open. In both cases the main window is never activated.

The timing is safe because the new branch sits where the file branch sits: after the four templates are registered and after `m_pMainWnd` is set. The child window therefore has a main frame to attach to. The comment at the top of the file mentions only `OpenCommandLineFile` as depending on the templates, so it has to cover the new document as well. The comment above the branch, which says that only a file takes the program's own path, becomes false and has to be rewritten.

A test should give the application the arguments `--view` and `columns`, run InitInstance, and check that the one open document belongs to the template with `IDR_COLUMNCHART` and has an empty path name. Repeating this for "data", "lines" and "bars" pins the whole table against `kViewNames`. A further case should combine `--view lines` with a file and expect `IDR_LINESMARKERS`. Another should combine `--view lines` with an unknown switch and check that no new line chart is made by this branch.

@@ -1,8 +1,9 @@
 /*
  * Starts the application and opens what the command line asks for. InitInstance registers four
  * templates, which share the document class and the child frame and differ in their view, then
- * creates the main frame, and only then handles the command line. OpenCommandLineFile picks among
- * those templates, so it must not run before they exist.
+ * creates the main frame, and only then handles the command line. Both the file that the command
+ * line names and the new document that --view asks for without a file pick among those templates,
+ * so neither may be handled before they exist.
  */
 #include "app/VistrelApp.h"
 
@@ -11,6 +12,7 @@
 #include "app/MainFrame.h"
 #include "document/VistrelDoc.h"
 #include "app/VistrelCommandLineInfo.h"
+#include "framework/documents/DocTemplate.h"
 #include "framework/documents/MultiDocTemplate.h"
 #include "framework/core/ResourceSet.h"
 #include "framework/core/RuntimeClass.h"
@@ -20,6 +22,33 @@
 #include "views/charts/ColumnChartView.h"
 #include "views/charts/LinesMarkersView.h"
 #include "views/data/VistrelView.h"
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The resource ID of the template for each kind of window that --view names. The order must match
+// CVistrelCommandLineInfo::kViewNames, since the index found there is used here: "columns" gives 2,
+// the column chart.
+constexpr UINT kViewTemplateIds[] = {IDR_DATAVIEW, IDR_LINESMARKERS, IDR_COLUMNCHART, IDR_BARCHART};
+static_assert(std::size(kViewTemplateIds) == std::size(CVistrelCommandLineInfo::kViewNames),
+              "each kind of window that --view names needs a template");
+
+// The registered template of the kind that --view names; null when there is no --view.
+CDocTemplate* FindViewTemplate(const CWinApp& app, const std::string& viewName)
+{
+    const int view = CVistrelCommandLineInfo::ViewIndex(viewName);
+    if (view < 0)
+        return nullptr;
+    for (const auto& docTemplate : app.GetDocTemplates()) {
+        if (docTemplate->GetResourceID() == kViewTemplateIds[view])
+            return docTemplate.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The application object is a global, so the resource set is in place before main runs and before
 // InitInstance uses any resource ID.
@@ -41,15 +70,11 @@
 
 CDocument* CVistrelApp::OpenCommandLineFile(const CVistrelCommandLineInfo& info)
 {
-    // The order must match CVistrelCommandLineInfo::kViewNames, since the index found there is
-    // used here: "columns" gives 2, the column chart. With no --view the index is -1 and a null
-    // template is passed.
-    CDocTemplate* const kinds[] = {m_pDataViewTemplate, m_pLinesMarkersTemplate, m_pColumnChartTemplate,
-                                   m_pBarChartTemplate};
-    const int view = CVistrelCommandLineInfo::ViewIndex(info.m_strView);
+    // With no --view the template is null, and the file's extension decides.
+    CDocTemplate* const viewTemplate = FindViewTemplate(*this, info.m_strView);
     // The column applies to the file named here, and to its reloads.
     CVistrelDoc::SetColumnForOpen(info.m_strColumn);
-    CDocument* doc = OpenDocumentFile(info.m_strFileName, view >= 0 ? kinds[view] : nullptr);
+    CDocument* doc = OpenDocumentFile(info.m_strFileName, viewTemplate);
     // The column is set on the class, not on one document. It is cleared whether or not the open
     // succeeded, so that a file opened later does not inherit it.
     CVistrelDoc::SetColumnForOpen(std::string());
@@ -60,12 +85,23 @@
     return doc;
 }
 
+// The template for the new document of a command line that has --view but no file. It is null when
+// the switches hold an error, when something other than a new document is asked for, and when there
+// is no --view; those cases are not for this file to answer.
+static CDocTemplate* NewDocumentTemplate(const CWinApp& app, const CVistrelCommandLineInfo& info)
+{
+    if (!info.m_strError.empty() || info.m_nShellCommand != CCommandLineInfo::FileNew)
+        return nullptr;
+    return FindViewTemplate(app, info.m_strView);
+}
+
 BOOL CVistrelApp::InitInstance()
 {
     // The key comes first because the profile settings are read from under it.
     SetRegistryKey("Local AppWizard-Generated Applications");
     LoadStdProfileSettings(4);
 
+    // --view finds a template by its resource ID, so the IDs here and in kViewTemplateIds must agree.
     m_pDataViewTemplate = new CMultiDocTemplate(IDR_DATAVIEW, RuntimeClassOf<CVistrelDoc>(),
                                                 RuntimeClassOf<CChildFrame>(), RuntimeClassOf<CVistrelView>());
     AddDocTemplate(m_pDataViewTemplate);
@@ -92,10 +128,15 @@
 
     CVistrelCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
-    // Only a file to open, with no error in the switches, takes the program's own path. Every
-    // other case, a bad switch included, goes to ProcessShellCommand.
+    // With no error in the switches, a file to open and a new document in the kind of window that
+    // --view names take the program's own path. Every other case, a bad switch included, goes to
+    // ProcessShellCommand, which does not know --view.
     if (cmdInfo.m_strError.empty() && cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
         if (OpenCommandLineFile(cmdInfo) == nullptr)
+            return FALSE;
+    } else if (CDocTemplate* newTemplate = NewDocumentTemplate(*this, cmdInfo); newTemplate != nullptr) {
+        // An empty path makes a new document.
+        if (newTemplate->OpenDocumentFile(std::string()) == nullptr)
             return FALSE;
     } else if (!ProcessShellCommand(cmdInfo)) {
         return FALSE;
